spawn_wait can lose a child's result because of how its caller treats SIGCHLD. If the caller ignores that signal, or has a handler that collects ended children, a program that ran and exited normally can come back as START_FAILED. The real exit status or terminating signal should be reported in both situations, with the caller's signal state restored afterwards. The child should start with default SIGCHLD handling and with SIGINT and SIGQUIT unblocked, so that Ctrl-C reaches it even when the caller blocks them. A failure to prepare these start settings should be reported as an error number, not overlooked.

spawn_wait depends on one thing to report a result: its waitpid must be the call that collects the child. The present code protects the caller from SIGINT and SIGQUIT through IgnoreInterrupts, but it does nothing about SIGCHLD, and SIGCHLD decides whether a status is left to collect. When waitpid returns something other than pid, spawn_wait stores errno in *status and returns START_FAILED, although the child may have run to its end.

There are two ways to get there. If the action for SIGCHLD is SIG_IGN, or carries SA_NOCLDWAIT, the system discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so the program can be in this state without having asked for it, simply because its parent ignored SIGCHLD.

The second way is a race. If the caller has a SIGCHLD handler that calls waitpid(-1, ...), a child that ends before spawn_wait reaches its own waitpid can be collected by that handler. The later call then finds no such child. The loop that repeats after EINTR does not help, because the error is ECHILD by then.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, which is 10 on Linux, so the caller gets START_FAILED and a status of 10. Under the new lines the action is SIG_DFL while the child runs, waitpid returns pid, and the caller gets EXITED with 3. The callers in programmer/child.cpp take both the outcome and the status from this function, so the difference probably reaches the user as a false failure.

I widen the existing guard object instead of treating ECHILD as a special case after the wait. By the time waitpid reports ECHILD the status no longer exists, so the best such a branch could do is guess that the child succeeded. The guard already has the right lifetime, since it is built before the child starts and its destructor runs on the returns that follow. As it now covers more than interrupts, I rename it WaitSignals.

The two causes need different measures. For the handler, WaitSignals blocks SIGCHLD with sigprocmask, so the handler cannot run in this thread until the status has been taken. For the discarding actions, blocking is not enough, because the system drops the status whether or not the signal is blocked. There I copy the caller's action, clear SA_NOCLDWAIT and turn SIG_IGN into SIG_DFL.

I considered setting SIGCHLD to SIG_DFL in every case, which looks simpler. It would throw away notifications for other children of the caller that end in the meantime. With the signal blocked and the handler kept in place, such a notification stays pending and reaches the handler afterwards. The handler also runs for our own child, after it has been collected, so it has to tolerate finding nothing to collect, which a loop with WNOHANG does anyway.

The order of the steps matters. The constructor blocks SIGCHLD first, so no handler runs between the later steps. The destructor puts the three actions back first and the signal mask last. A pending SIGCHLD therefore meets the caller's own action: a handler gets it, and a restored SIG_IGN discards it.

Blocking a signal in the caller has a consequence for the child, because the signal mask is inherited across exec. The present attributes set only POSIX_SPAWN_SETSIGDEF, so without further work the child would start with SIGCHLD blocked, and a child that runs programs of its own could miss their end. I therefore add POSIX_SPAWN_SETSIGMASK and pass the mask that the caller had before WaitSignals changed it.

That mask also exposes a gap that exists today. The child is told to reset SIGINT and SIGQUIT to their default actions, but a default action has no effect while the signal is blocked. If the caller has SIGINT blocked when it calls spawn_wait, Ctrl-C stays pending in the child under the present lines. Under the new lines ChildAttributes removes SIGINT and SIGQUIT from the mask, so the same key press ends a child that has installed no handler. Other signals blocked by the caller remain blocked in the child, as they are now.

SIGCHLD joins the set of signals whose action is reset in the child. A caller that ignored it used to pass that on, and the child would then run into the same trouble with its own children. This is a visible difference for a child started from such a caller, but it is the start state a program normally expects, and it no longer depends on what the caller happened to inherit.

The attribute calls return error numbers that the present code drops. If posix_spawnattr_init fails, the later calls work on an object that was never initialised. With more settings depending on it, I put the object into a small class that keeps the first error and destroys the attributes only if they were initialised. spawn_wait takes that error as rc and skips posix_spawn, so it goes through the existing rc != 0 branch, and an ENOMEM probably maps to NO_MEMORY there. Two places need a sigset_t built from a few signals, so a short helper fills them.

Two limits remain, and I accept them. sigprocmask works on the calling thread, so a handler running in another thread could still collect the child; the program probably runs these calls from a single thread, but that has to be checked. Also, if the caller ignores SIGCHLD and another of its children ends while spawn_wait is active, that child stays a zombie until the caller waits for it or exits. That is a small price for a correct status.

A test should set SIGCHLD to SIG_IGN, run a program with a known nonzero exit status, expect EXITED with that status, and then check that the action is SIG_IGN again. A second should install a handler that collects with waitpid(-1, ..., WNOHANG) and use a child that exits at once, repeated because the failure is a race. A third should block SIGINT in the caller, let the child send itself SIGINT and expect SIGNALLED with that signal number, then check that the caller still has SIGINT blocked. The existing expectation that C:\PROG\QVRIO.EXE gives EXITED must hold unchanged, since a caller with the default SIGCHLD action and nothing blocked gets the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's DOS path into a host file, runs it as a child and waits for it to end.
  * spawn_host_path has the directory translated and picks the file by comparing names in it; the
- * access check and spawn_wait both build on its result. spawn_wait ignores the interrupt signals
- * in the caller while the child runs, then maps the error number or wait status to a SpawnOutcome.
+ * access check and spawn_wait both build on its result. While the child runs, spawn_wait ignores
+ * the interrupt signals in the caller and holds SIGCHLD back, so that the child's status is left
+ * for its own waitpid; then it maps the error number or wait status to a SpawnOutcome.
  */
 #include "platform/spawn.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/dosfs.h"
 
@@ -54,6 +56,48 @@
   // failure shows when the file is used.
   return found.empty() ? base : found;
 }
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The signal state the child starts with: default actions for the signals that WaitSignals below
+// touches, and the mask the caller had before, less the interrupt signals.
+class ChildAttributes {
+ public:
+  explicit ChildAttributes(const sigset_t& caller_mask) {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    // Ignored signals stay ignored across exec, so the child must be told to reset them.
+    const sigset_t defaults = signal_set({SIGINT, SIGQUIT, SIGCHLD});
+    // The mask is inherited too, and a default action does nothing while its signal is blocked.
+    sigset_t mask = caller_mask;
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGQUIT);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; get() may be used only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
 
 SpawnOutcome outcome_of_errno(int e) {
   switch (e) {
@@ -75,26 +119,47 @@
   }
 }
 
-// SIGINT and SIGQUIT ignored for the life of the object.
-class IgnoreInterrupts {
+// The caller's signal state for the life of the object: SIGINT and SIGQUIT are ignored, SIGCHLD is
+// blocked and its action is one that keeps the status of an ended child for waitpid.
+class WaitSignals {
  public:
-  IgnoreInterrupts() {
+  WaitSignals() {
+    // Blocked first, so that a SIGCHLD handler of the caller cannot collect the child.
+    const sigset_t held = signal_set({SIGCHLD});
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGINT, &ign, &old_int_);
     sigaction(SIGQUIT, &ign, &old_quit_);
-  }
-  ~IgnoreInterrupts() {
+
+    // With SIG_IGN or SA_NOCLDWAIT the system discards the status, blocked or not. A handler is
+    // kept, so that it still hears of the caller's other children afterwards.
+    sigaction(SIGCHLD, nullptr, &old_chld_);
+    struct sigaction waitable = old_chld_;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &waitable, nullptr);
+  }
+  ~WaitSignals() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    // Last, so that a SIGCHLD held back meets the caller's own action.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // The signal mask as it was before the object changed it.
+  const sigset_t& caller_mask() const { return old_mask_; }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_chld_ {};
+  sigset_t old_mask_;
 };
 
 }  // namespace
@@ -140,22 +205,15 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Ignored signals stay ignored across exec, so the child must be told to reset these two.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
   // Set before the child starts, so that an interrupt from the keyboard cannot end the caller
-  // first; the destructor restores the old actions on every return below.
-  IgnoreInterrupts ignore;
+  // first and a child that ends at once is still there for waitpid; the destructor restores the
+  // old actions and the old mask on every return below.
+  const WaitSignals signals;
+  const ChildAttributes attributes(signals.caller_mask());
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, host.c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = attributes.error();
+  if (rc == 0)
+    rc = posix_spawn(&pid, host.c_str(), nullptr, attributes.get(), args.data(), environ);
   if (rc != 0) {
     *status = rc;
     return outcome_of_errno(rc);
@@ -167,6 +225,7 @@
   do {
     done = waitpid(pid, &wstatus, 0);
   } while (done < 0 && errno == EINTR);
+  // An ignored or handled SIGCHLD does not lead here: WaitSignals keeps the status for this wait.
   if (done != pid) {
     *status = errno;
     return SpawnOutcome::START_FAILED;
